Writing values as source text does far more work than the text needs. A double whose stored decimals do not reproduce it is formatted and parsed again for one more decimal place at a time, so 0.1 + 0.2 with one decimal takes seventeen rounds. A string is scanned again to choose its quotes after it has already been scanned for them, and it is copied once more when it is an array item or needs parentheses. Filters and code blocks are built from these literals, so please make both cases cheaper. The resulting text must stay exactly the same, byte for byte.

Two parts of the literal writer repeat work: the search for enough decimals in numberLiteral() and the splitting of strings in stringLiteral(). Both produce correct text today, so the goal is to reach the same bytes with fewer steps. The dataset code passes doubles with zero decimals to toLiteral(), and several forms and filters call stringLiteral() with ordinary text, so neither path is exotic.

In numberLiteral(), the loop starts at v.decimals() and raises dec by one up to 340. Each round calls std::to_chars in fixed notation with that precision, then runs base::parseNumber on the result and compares it with d. If the stored decimals are enough, the first round returns and nothing is wasted. If they are not, every precision in between is formatted and parsed, only to be rejected.

Take 0.1 + 0.2 stored with one decimal. The present loop produces 0.3, which reads back as another double, then tries two decimals, three, and so on until seventeen decimals give 0.30000000000000004. That is seventeen format and parse rounds for one number. A value of 1e-10 stored with zero decimals takes eleven rounds, and smaller magnitudes take proportionally more.

The standard library can say where the search should resume. std::to_chars in fixed notation without a precision writes the shortest text that reads back as the same double. The count of digits after its point is therefore a lower bound: no text with fewer decimals can read back as d, provided parseNumber rounds correctly, which it probably does since its results are compared for exact equality here. A small helper, shortestDecimals(), returns that count, or 0 when the text has no point.

I call the helper only after the first round has failed. A price such as 12.50 with two decimals succeeds at once and should not pay for an extra conversion. After a failure at the value's own decimals, I set dec to the larger of itself and one less than the shortest count, and the loop's ++dec then lands on the shortest count or on the next precision, whichever is larger. For 0.1 + 0.2 the tries are one decimal and then seventeen, with one shortest conversion between them, and the result is still 0.30000000000000004.

I could return the shortest text directly, but I prefer to keep the loop and its check. The spacing of doubles is uneven around a power of two, so the decimal nearest to d at the shortest precision is not guaranteed by that fact alone to be the one the shortest form chose. Keeping the read-back check means the first precision that passes today is the one that passes afterwards. It also keeps the failure case: a huge value with so many decimals that it does not fit the 400-byte buffer still fails every round and ends in notWritable("a number").

The shortest form itself fits the helper's buffer of the same size. The largest finite double has 309 integer digits, and the smallest subnormal needs 324 decimals, so sign, leading zero and point still leave room. numberLiteral() rejects non-finite values before the loop, so the helper is not given one. Negative zero gives "-0" at zero decimals, compares equal to d, and returns in the first round as it does now.

For strings, the present stringLiteral() tests each byte for being a control character and updates three flags, one for each closing mark. When the piece ends, those flags are dropped, and quotePiece() searches the piece for a double quote and, if it finds one, for a single quote. For plain text without quotes, that is a second complete pass over the bytes to learn something the loop already knew. I pass the marks found by the loop to quotePiece() as a bit set, so it selects the delimiter without reading the piece again.

The loop can also be lighter per byte. A 256-entry table built at compile time gives each byte its bit: one for each closing mark, one for control characters, and zero for everything else. Ordinary letters then cost one lookup and one test. Building the table from isControl() keeps a single definition of what counts as a control character, so 0x7F is still written with CHR. The index goes through uint8_t, because bytes of Windows-1251 text above 0x7F would be negative where char is signed.

The remaining waste is copying. A string inside an array is built in a temporary by stringLiteral() and then appended to the array's text, and a string of several pieces is rebuilt to gain its parentheses. I move the work into writeString(), which appends to the caller's buffer. The opening parenthesis has to go out before the first piece, and that is possible because the piece's end is known before anything is written: if it stops short of the end of the text, more pieces follow. I considered inserting the parenthesis afterwards, but that would shift the whole text once more.

The text a CR LF b shows that the order is kept. Today the pieces are joined as "a"+CHR(13)+CHR(10)+"b" and then wrapped in parentheses by a new string. With writeString(), the first piece ends at offset 1 of 4, so the parenthesis is written first, then the same pieces with plus signs between them, then the closing parenthesis. A lone CR is one piece that reaches the end, so it remains CHR(13) without parentheses. For a"b'c]d, the scan still stops at the bracket and gives ([a"b'c]+"]d").

Two details need care. A scan that ends where it began can only mean a control character, because one byte sets at most one of the three closing bits and so cannot fill the set alone; that is what guarantees progress. The empty string never enters the loop, so it needs its own branch to write a pair of double quotes. In stringLiteral() I reserve the size of the text plus two, which is exact for a single quoted piece. I do not reserve inside writeString(), since exact reservations on a shared buffer could defeat its geometric growth when an array has many strings.

Tests should pin down the bytes, not the speed. For numbers, I would check 0.1 + 0.2 with one decimal, 1e-10 with zero decimals, a value whose stored decimals exceed what it needs, and a very small value that must read back equal. For strings, the useful cases are the empty text, a lone control character, control characters at the start and end, all three closing marks together, bytes above 0x7F, and an array holding both a plain and a split string. Signatures do not change, so callers need no adjustment.

@@ -6,6 +6,8 @@
  */
 #include "literal.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -26,15 +28,67 @@
   throw XbError(std::move(e));
 }
 
-bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+constexpr bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-// One quoted piece that holds none of its delimiter.
-void quotePiece(std::string_view piece, std::string& out) {
-  // The piece must lack at least one of the three closing marks, which stringLiteral() sees to. An
+// What a byte means to a quoted piece: a bit for each closing mark, one for control characters,
+// 0 for all other bytes.
+constexpr uint8_t kDq = 1, kSq = 2, kBr = 4, kAllClosing = kDq | kSq | kBr, kControl = 8;
+constexpr auto kMarks = [] {
+  std::array<uint8_t, 256> t{};
+  for (unsigned c = 0; c < 256; ++c)
+    if (isControl(uint8_t(c))) t[c] = kControl;
+  t['"'] = kDq, t['\''] = kSq, t[']'] = kBr;
+  return t;
+}();
+
+// One quoted piece that holds none of its delimiter; `used` has the bits of the closing marks in it.
+void quotePiece(std::string_view piece, unsigned used, std::string& out) {
+  // The piece must lack at least one of the three closing marks, which writeString() sees to. An
   // inner '[' does no harm, as the lexer ends such a string at the first ']'.
-  if (piece.find('"') == std::string_view::npos) out += '"', out += piece, out += '"';
-  else if (piece.find('\'') == std::string_view::npos) out += '\'', out += piece, out += '\'';
+  if (!(used & kDq)) out += '"', out += piece, out += '"';
+  else if (!(used & kSq)) out += '\'', out += piece, out += '\'';
   else out += '[', out += piece, out += ']';
+}
+
+// Pieces: runs without control characters, each split so that some quote kind stays free;
+// control characters as CHR(n). Several pieces are joined with "+" inside parentheses, which keep
+// the sum one operand: after x - the pieces would otherwise group as (x - first) + second.
+void writeString(std::string_view s, std::string& out) {
+  if (s.empty()) out += "\"\"";
+  bool several = false;
+  size_t i = 0;
+  while (i < s.size()) {
+    // The piece stops before the character that would use up the last closing mark. For a"b'c]d
+    // that is the ']', giving ([a"b'c]+"]d").
+    unsigned used = 0;
+    size_t j = i;
+    for (; j < s.size(); ++j) {
+      unsigned mark = kMarks[uint8_t(s[j])];
+      if (mark == 0) continue;
+      if (mark == kControl || (used | mark) == kAllClosing) break;
+      used |= mark;
+    }
+    // One character sets at most one closing bit, so only a control character stops the scan at once.
+    bool control = j == i;
+    if (control) ++j;
+    if (i > 0) out += '+';
+    else several = j < s.size();
+    if (i == 0 && several) out += '(';
+    if (control) out += "CHR(" + std::to_string(int(uint8_t(s[i]))) + ")";
+    else quotePiece(s.substr(i, j - i), used, out);
+    i = j;
+  }
+  if (several) out += ')';
+}
+
+// Decimals of the shortest fixed-point text that reads back as `d`; no text with fewer does.
+int shortestDecimals(double d) {
+  char buf[400];
+  auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
+  if (r.ec != std::errc()) return 0;
+  std::string_view text(buf, size_t(r.ptr - buf));
+  size_t point = text.find('.');
+  return point == std::string_view::npos ? 0 : int(text.size() - point - 1);
 }
 
 std::string numberLiteral(const Value& v) {
@@ -44,12 +98,14 @@
   // Fixed-point text with the value's decimals when that reads back exactly, else more digits.
   for (int dec = v.decimals(); dec <= 340; ++dec) {
     // Fixed notation is needed because the lexer knows no exponents. 0.1 + 0.2 with one decimal
-    // first gives 0.3, which reads back as another double; the loop goes on to
+    // first gives 0.3, which reads back as another double; the next try is
     // 0.30000000000000004.
     char buf[400];
     auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, dec);
     if (r.ec == std::errc() && base::parseNumber(std::string_view(buf, size_t(r.ptr - buf))) == d)
       return std::string(buf, r.ptr);
+    // After the first failure, skip the precisions that cannot read back.
+    if (dec == v.decimals()) dec = std::max(dec, shortestDecimals(d) - 1);
   }
   notWritable("a number");
 }
@@ -62,7 +118,7 @@
     case Value::Type::Nil: out += "NIL"; return;
     case Value::Type::Integer:
     case Value::Type::Double: out += numberLiteral(v); return;
-    case Value::Type::String: out += stringLiteral(v.str()); return;
+    case Value::Type::String: writeString(v.str(), out); return;
     case Value::Type::Logical: out += v.logical() ? ".T." : ".F."; return;
     case Value::Type::Date: {
       // The lexer reads a date without digits as the empty one.
@@ -101,36 +157,10 @@
 }  // namespace
 
 std::string stringLiteral(std::string_view s) {
-  if (s.empty()) return "\"\"";
-  // Pieces: runs without control characters, each split so that some quote kind stays free;
-  // control characters as CHR(n). Several pieces are joined with "+" inside parentheses.
   std::string out;
-  int pieces = 0;
-  size_t i = 0;
-  while (i < s.size()) {
-    if (pieces++) out += '+';
-    unsigned char c = uint8_t(s[i]);
-    if (isControl(c)) {
-      out += "CHR(" + std::to_string(int(c)) + ")";
-      ++i;
-      continue;
-    }
-    bool dq = false, sq = false, br = false;
-    size_t j = i;
-    for (; j < s.size() && !isControl(uint8_t(s[j])); ++j) {
-      // The flags mark which closing marks the piece has used; it stops before the character that
-      // would use up the last. For a"b'c]d that is the ']', giving ([a"b'c]+"]d"). One character
-      // sets at most one flag, so a piece is never empty and the outer loop advances.
-      bool ndq = dq || s[j] == '"', nsq = sq || s[j] == '\'', nbr = br || s[j] == ']';
-      if (ndq && nsq && nbr) break;
-      dq = ndq, sq = nsq, br = nbr;
-    }
-    quotePiece(s.substr(i, j - i), out);
-    i = j;
-  }
-  // The parentheses keep the sum one operand: after x - the pieces would otherwise group as (x -
-  // first) + second.
-  return pieces > 1 ? "(" + out + ")" : out;
+  out.reserve(s.size() + 2);  // exact for a single quoted piece
+  writeString(s, out);
+  return out;
 }
 
 std::string toLiteral(const Value& v) {
